Applying an effect to the whole layer while something is selected can change which layer or channel is active in the picture. If the picture already holds channels of its own, the user can end up on one of those instead of the layer they were working on, and the next tool or filter then goes to the wrong place. The item that was active before should be active again afterwards, just as the selection comes back.

`NoSelection` clears the selection for as long as it lives. Its constructor stores the old selection with `gimp_selection_save`, and its destructor selects that channel again and removes it with `gimp_image_remove_channel`. The selection therefore comes back, but the code ignores a side effect: `gimp_selection_save` adds a real channel to the picture, and GIMP makes a newly added channel the active item, so the layer stops being active. Nothing in the destructor puts that right.

Whether the user notices depends on the picture. As far as I know GIMP 2.10, removing the active channel activates a neighbouring channel if there is one, and falls back to the previous layer only when no channel is left. Suppose layer 5 is active, the picture holds a stored channel 9, and the save returns channel 12. Under the present lines, 12 becomes active and is then removed, and 9 probably ends up active, with no active layer. With the new lines, 5 is remembered before the save and made active again after 12 is gone. If channel 9 was active at the start, next to another channel 7, the present lines leave it to GIMP which of the two becomes active, whereas the new ones choose 9.

I want to record the active item rather than simply activate the drawable that the effect works on. The procedures pass in an image and a drawable, and a script may well name a layer that is not the active one; activating it would only swap one unwanted change for another. Avoiding the temporary channel altogether would mean finding another way to store a partly selected mask, which is a much larger change for the same result. A small `ActiveItem` class keeps the reading and the restoring together, and `NoSelection` holds one as a member.

The order matters at both ends. The member is initialised before the constructor body runs, so it is read before `gimp_selection_save` can change anything. The restoring has to follow `gimp_image_remove_channel`, because the removal itself can activate another channel. It also stays inside the `m_saved >= 0` branch: with an empty selection no channel is added, so there is nothing to put back. GIMP gives -1 for whichever kind is not active, so I check the layer first and then the channel, and if neither was active I make no call. Since the work happens in the destructor, it also runs if the merge throws.

A test inside GIMP should use a picture with a layer, at least one stored channel and a partial selection, apply an effect to the whole layer, and check that the same layer is active, that the selection is back and that the number of channels has not changed. A second case should begin with a channel active while the effect is given a layer, and expect that channel to be active at the end. A case with nothing selected should show the active item untouched.

@@ -37,10 +37,31 @@
     return text;
 }
 
-/// Everything is selected while it lives, and then again what was; in one undo step with what happens meanwhile.
+/// The layer or channel that is active in a picture when this is made, to be made active again.
+class ActiveItem {
+public:
+    explicit ActiveItem(gint32 image)
+        : m_image(image),
+          m_layer(gimp_image_get_active_layer(image)),
+          m_channel(gimp_image_get_active_channel(image)) {}
+
+    void restore() const {
+        // At most one of the two is active at a time; GIMP gives -1 for the other.
+        if (m_layer >= 0)
+            gimp_image_set_active_layer(m_image, m_layer);
+        else if (m_channel >= 0)
+            gimp_image_set_active_channel(m_image, m_channel);
+    }
+
+private:
+    gint32 m_image, m_layer, m_channel;
+};
+
+/// Everything is selected while it lives, and then again what was, with the same layer or channel active as before;
+/// in one undo step with what happens meanwhile.
 class NoSelection {
 public:
-    explicit NoSelection(gint32 image) : m_image(image) {
+    explicit NoSelection(gint32 image) : m_image(image), m_active(image) {
         // The group is opened before the selection changes, so clearing it, restoring it and the
         // merge undo together.
         gimp_image_undo_group_start(m_image);
@@ -56,6 +77,9 @@
             // picture.
             gimp_image_select_item(m_image, GIMP_CHANNEL_OP_REPLACE, m_saved);
             gimp_image_remove_channel(m_image, m_saved);
+            // Saving made the new channel the active item, and removing it can activate another
+            // channel of the picture, so this comes after both.
+            m_active.restore();
         }
         // Closed last, after the selection is back.
         gimp_image_undo_group_end(m_image);
@@ -66,6 +90,8 @@
 private:
     // m_saved is the channel that holds the old selection, or -1 for none.
     gint32 m_image, m_saved = -1;
+    // Read before the selection is saved, since that changes what is active.
+    ActiveItem m_active;
 };
 
 /// One buffer of the layer copied to another of its format, but for what an effect changed.
